While the camera's yaw is limited, the player object keeps its heading and only the camera turns, yet the body's head look yaw ignores this and the head stays facing forward. It should follow the camera's yaw, within FeetAdjustAngle either side, without turning the body.

UpdateBody takes the yaw of the motor's transform and calls it viewYaw. That holds while looking around turns the player object, because the motor's heading and the view are then the same. FirstPersonCamera has a second mode, though: while RotationYawLimit spans less than 720 degrees, the player object keeps its heading and the camera turns by itself in world yaw. The present lines still measure m_HeadLookYaw against the motor in that mode, so a sideways look is lost.

Take the body and motor at yaw 0, with the camera limited and turned to 60. The present lines compute DeltaAngle(0, 0), so m_HeadLookYaw is 0. With the fix, the angle is measured to the camera's yaw and becomes 60, while the body stays at 0. With no yaw limit, a body at 10 and a motor at 350 still start from a difference of -20, measured the short way round.

The simplest remedy would be to use the camera's yaw as viewYaw throughout. I decide against it because the body would then turn after the camera whenever the player moves, although the player object is deliberately holding its heading. Instead I separate the two meanings: the motor's heading drives the turn and the lag limit, and the view's yaw is used only for the head look angle. The camera is optional, so without one the heading remains the view's yaw, as it does when the yaw is not limited.

One consequence needs care. Today the lag limit also keeps m_HeadLookYaw within FeetAdjustAngle, but a camera that turns alone can go further than that from the body. I therefore clamp the angle to the same range: a limited camera at 120 over a body at 0 gives 80 with the default FeetAdjustAngle. The clamp has no practical effect in the unlimited case, where the body's lag is already held to that range. A test should pin down the 60 and 120 cases with the body's yaw unchanged, and check that an unlimited or missing camera still gives the angle to the motor's heading.

@@ -86,25 +86,30 @@
 }
 
 void BodyAnimatorBase::UpdateBody() {
-    const float viewYaw = m_Motor->GetTransform()->GetEulerAngles().y;
-    // Signed angle from body to view: body at 10 and view at 350 gives -20, not 340.
-    m_HeadLookYaw = DeltaAngle(m_BodyYaw, viewYaw);
+    // The body follows the motor's heading, which is also the view's yaw unless the camera's yaw
+    // is limited: the camera then turns alone.
+    const float heading = m_Motor->GetTransform()->GetEulerAngles().y;
     engine::Vector3 flat = m_LocalVelocity;
     flat.y = 0.0f;
     // Compared squared, so 0.01 means a speed of 0.1 units per second.
     const bool moving = flat.SqrMagnitude() > 0.01f;
-    if (moving || engine::Mathf::Abs(m_HeadLookYaw) > FeetAdjustAngle) {
+    if (moving || engine::Mathf::Abs(DeltaAngle(m_BodyYaw, heading)) > FeetAdjustAngle) {
         const float step = FeetAdjustSpeed * 60.0f * engine::Time::GetDeltaTime();
-        m_BodyYaw = engine::Mathf::MoveTowardsAngle(m_BodyYaw, viewYaw, step);
-        // Never lag further than the feet-adjust angle behind the view.
-        const float lag = DeltaAngle(m_BodyYaw, viewYaw);
+        m_BodyYaw = engine::Mathf::MoveTowardsAngle(m_BodyYaw, heading, step);
+        // Never lag further than the feet-adjust angle behind the heading.
+        const float lag = DeltaAngle(m_BodyYaw, heading);
         if (engine::Mathf::Abs(lag) > FeetAdjustAngle) {
-            // With the body at 0, the view at 100 and a step of 5, the body reaches 5 and still
+            // With the body at 0, the heading at 100 and a step of 5, the body reaches 5 and still
             // lags by 95, so it is set to 20, exactly 80 behind.
-            m_BodyYaw = viewYaw - engine::Mathf::Sign(lag) * FeetAdjustAngle;
+            m_BodyYaw = heading - engine::Mathf::Sign(lag) * FeetAdjustAngle;
         }
-        m_HeadLookYaw = DeltaAngle(m_BodyYaw, viewYaw);
     }
+    const bool yawLimited = m_Camera != nullptr && m_Camera->IsYawLimited();
+    const float viewYaw = yawLimited ? m_Camera->GetRotation().y : heading;
+    // Signed angle from body to view: body at 10 and view at 350 gives -20, not 340. The clamp is
+    // for a camera that turns alone, since the body does not turn after it.
+    m_HeadLookYaw =
+        engine::Mathf::Clamp(DeltaAngle(m_BodyYaw, viewYaw), -FeetAdjustAngle, FeetAdjustAngle);
     GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, m_BodyYaw, 0.0f));
 }
 
